The direct line filter test, which compares eight samples at a time with one at a time, proves nothing for format 47 lines. Both calls take the same one-sample form there, so a wrong result matches itself. The test should fail when a format 47 colour sample filters differently from the same format 17 sample, or when a value that must pass on changes, including at the colour address outside the four.

The test calls FilterLine twice on the same rows, once with s_bEightSamples true and once with it false, and asserts that one equals eight. That is a real check only where the switch selects different code. The comment above the test says that format 47 lines take the one-sample form, so at stride 3 both calls run the same code and the assertion compares a result with itself. The colour address loop has a similar weakness at address 4: that address lies outside the four and the line should pass unchanged, but the test only asks that both forms agree, not that they return the input.

Take a pixel of the middle row with the values 3050, 3120 and 3007 at stride 3. If FilterLine wrongly wrote 0 as the second value, one and eight would both hold 0 and ASSERT_EQ(one, eight) would pass. With the new check, the second value is compared with rows[2], so 3120 against 0 fails. Likewise, at address 4 and stride 1, a sample of 3100 that both forms changed to 3080 passes today, whereas the comparison with rows[2] reports 3100 against 3080.

For the colour sample I need an expectation that does not come from the stride 3 path. Rebuilding the choice of neighbours for each colour address inside the test would duplicate the filter's logic, and could repeat its mistakes. Instead I take the first value of every pixel into rows of their own and filter those at stride 1. FilterLine's contract is that only the first value of a pixel is filtered and the others are copied, so the two lines must agree pixel by pixel. The stride 1 results are in turn held to the eight-sample form by the existing assertion, which stays as it is.

The index arithmetic needs care. Each row has (count + 4) * stride values, so taking every stride-th value of the whole buffer never drifts across a row boundary. For count 3 and stride 3 a row has 21 values and the middle run starts at value 48; the row of first values has 7 entries and its middle run starts at entry 16, which is 48 / 3. The two pixels of margin on each side come along, so the neighbours of the first and last samples are the same in both layouts.

At stride 1 the extra call repeats the one-sample call and adds nothing, but keeping it avoids a special case and costs little on such short lines. The check of passed values starts at value 1 of a pixel for addresses 0 to 3, and at value 0 for address 4, so it covers both strides at address 4. The failure message gives the pixel, and the value where a copy is concerned, next to the existing trace of count, fill, stride, address and level. The comment above the test has to say what the format 47 lines are now judged by.

@@ -238,7 +238,10 @@
 // FilterLine's eight-sample form gives the one-sample form's lines: runs of one to nine samples
 // and long ones (every remainder by eight), the four colour addresses and one outside them,
 // samples of noise with outliers, 0, 65535 and both mixed, strengths 1, 2, 100, 511 (the last
-// blend), 512 and far above (the mean alone); format 47 lines take the one-sample form.
+// blend), 512 and far above (the mean alone). Format 47 lines take the one-sample form in both
+// calls, so they are judged by other means: their first values must filter as a format 17 line of
+// the same samples does, and their other values must be those of the source line. At the address
+// outside the four, the whole line must be the source line, in either format.
 TEST(NRStage, EightSamplesEqualOneAtATime) {
   // The destructor also runs when an ASSERT leaves the test early, so later tests find the
   // eight-sample form switched on again.
@@ -269,6 +272,12 @@
         // Each pointer skips the left margin. The calls below pass rows + 2, the middle row, so
         // the filter can reach two rows up and down with indices -2 to 2.
         for (int32_t r = 0; r < 5; ++r) rows[r] = samples.data() + static_cast<size_t>(r) * width + 2 * stride;
+        // The first value of every pixel, margins included, laid out as format 17 rows. For count 3
+        // such a row has 7 values, and the filtered run starts at value 2.
+        std::vector<uint16_t> firsts(static_cast<size_t>(5) * (count + 4));
+        for (size_t i = 0; i < firsts.size(); ++i) firsts[i] = samples[i * stride];
+        const uint16_t* firstRows[5];
+        for (int32_t r = 0; r < 5; ++r) firstRows[r] = firsts.data() + static_cast<size_t>(r) * (count + 4) + 2;
         for (int32_t address = 0; address <= 4; ++address) {
           for (const int32_t level : {1, 2, 100, 511, 512, 100000}) {
             SCOPED_TRACE("count " + std::to_string(count) + " fill " + std::to_string(fill) + " stride " +
@@ -282,6 +291,17 @@
             VekEISDevelopNR::s_bEightSamples = false;
             VekEISDevelopNR::FilterLine(one.data(), rows + 2, count, stride, address, level);
             ASSERT_EQ(one, eight);
+            // Still one sample at a time, now on the first values alone.
+            std::vector<uint16_t> plain(static_cast<size_t>(count));
+            VekEISDevelopNR::FilterLine(plain.data(), firstRows + 2, count, 1, address, level);
+            // The first value of a pixel passes on only at the address without a layout.
+            const int32_t firstPassed = address > 3 ? 0 : 1;
+            for (int32_t x = 0; x < count; ++x) {
+              const size_t at = static_cast<size_t>(x) * stride;
+              ASSERT_EQ(plain[static_cast<size_t>(x)], one[at]) << "x " << x;
+              for (int32_t k = firstPassed; k < stride; ++k)
+                ASSERT_EQ(rows[2][at + k], one[at + k]) << "x " << x << " value " << k;
+            }
           }
         }
       }
